The four menu trace wrappers each spell out the same steps by hand: take the screen's address from r3, check the trace switch and a null screen, and add that address to a field offset for each read. The menu input trace also mixes its bookkeeping of the last state with the code that writes the line. This repetition makes it easy for one wrapper to drift from the others. Please state the shared steps once and let each wrapper show just what is particular to it. The log lines, when they appear, and the order around the wrapped call must stay as they are.

Four functions here wrap a guest method: sub_880C24C0, sub_880C3360, sub_880CFD70 and sub_880D09B0. Each starts by copying the low word of r3 into a local called screen, and each tests MenuTraceOn() together with a comparison of screen against zero. Each then reads fields as GuestU32(base, screen + offset), or GuestU8 for the flags. Those steps are identical in meaning, but they are written four times and in two forms, once as an early return and once as a positive condition around the line.

The repetition matters because there is a rule hidden in it. The address has to be taken from r3 before the wrapped method runs, since r3 is also where a guest call returns its result and the callee is free to overwrite it. The two input traces run the method first and read the fields afterwards, so they depend on that early copy. Today the rule is only implied by the position of one line in each wrapper, and nothing says why the line sits there.

The second awkward spot is in sub_880C24C0. It calls try_emplace on the map returned by MenuInputStates(), and if the entry already existed it compares, returns or overwrites. The question being asked is simply whether this state is news for this screen, yet the reader has to work that out from a nested condition in the middle of a function whose job is to write a line. MenuInputStates() itself only hands out the static map, so the meaning of the map is split between two places.

I want a small class, TracedScreen, built from the context and the base pointer. Its constructor takes the address from r3, Traced() answers whether the switch is on and the address is not zero, and Word() and Flag() read a big-endian word or a byte at an offset from the screen. A local of this type at the top of a wrapper captures the address at the right moment, and the class comment can state why that moment matters.

The other obvious route is one generic wrapper that takes the original method and a callable that writes the line. I decide against it. The input traces log after the method and the back traces log before it, so the generic form would need two variants or a mode, and the order, which is the most important thing about each wrapper, would move out of sight. Keeping the __imp__ call visible in each body is worth the few lines it costs.

I also leave the offset constants alone. All but kScreenBackMethodOffset, which is kSlotScreenGoBack, already derive from offsetof on MenuScreen and SettingsScreen, so they hold no duplicated numbers, and passing them to Word() and Flag() reads well. Replacing them with offsetof at each use would only move text around. The format strings stay literal at each call as well, because the four lines differ in their fields and a shared formatter would gain nothing.

For the bookkeeping I fold the map into a function, KeepMenuInputState, which stores the state and returns whether it was the first one for that screen or differed from the one kept before. When try_emplace has just inserted the entry, the assignment that follows writes the same value again. That is redundant but harmless for a seven-byte payload of plain integers, and it lets the function have one negative exit and one positive one.

The timing of the switch test needs care. MenuTraceOn() reads the environment at its first use and remembers the answer, so calling it earlier could in principle change which moment decides. For that reason the constructor does not ask it; Traced() does, and the input wrappers call Traced() after the wrapped method, exactly where the test stands now. The order inside the test also stays: the switch first, then the address.

As an example, take a menu screen at 0x40001000 whose buttons word is 0x00000008, with back set to 1 and the other two flags at 0. Under the present code the first traced call inserts the state and, provided the class table word is not zero, writes a MENU_INPUT line; a second call with the same values returns at the comparison. With the new function the first call returns true and the second returns false, so the outcome is the same. If the buttons then drop to 0, both forms store the new state and go on to the line.

The settings trace is simpler. With buttons at 0x00001000 and previous at 0 it writes a line, and with both words at 0x00001000 it returns, before and after. Here only the way the two words are fetched changes; the comparison stays in the wrapper, since the settings screen carries its own previous word and needs no map.

Two edge cases deserve attention. A null screen still runs the wrapped method and then writes nothing, because Traced() is false and no field is read. A menu screen whose first word is zero still has its state kept before the early return, because KeepMenuInputState runs before the table check; Word(0) is the same read as the present GuestU32(base, screen). I keep that order on purpose, as swapping the two would make a later call with the same state produce a line that it does not produce today.

Nothing outside these functions should need to change: the helpers sit in the anonymous namespace and the wrappers keep their names and signatures. A test worth having would run sub_880C24C0 with the switch on and a wrapped method that overwrites r3, and check that the line carries the address passed in. It should also pin down that a repeated state gives no second line, that a changed flag alone does, and that the back traces write their line before the wrapped method runs.

@@ -41,6 +41,22 @@
 constexpr uint32_t kScreenWaitOffset = offsetof(MenuScreen, wait);
 constexpr uint32_t kScreenBackMethodOffset = kSlotScreenGoBack;
 
+// The screen a wrapped method is called on. Made before the method runs, which may overwrite r3;
+// the fields are read from guest memory at each call of Word and Flag.
+class TracedScreen {
+ public:
+  TracedScreen(const PPCContext& ctx, uint8_t* base) : base_(base), address_(Low32(ctx.r3)) {}
+  // Whether the trace looks at the screen at all: the switch is on and there is a screen.
+  bool Traced() const { return MenuTraceOn() && address_ != 0; }
+  uint32_t address() const { return address_; }
+  uint32_t Word(uint32_t offset) const { return GuestU32(base_, address_ + offset); }
+  uint8_t Flag(uint32_t offset) const { return GuestU8(base_, address_ + offset); }
+
+ private:
+  uint8_t* base_;
+  uint32_t address_;
+};
+
 // A menu screen's input state as its last change left it.
 struct MenuInputState {
   uint32_t buttons;
@@ -50,11 +66,15 @@
   bool operator==(const MenuInputState&) const = default;
 };
 
-// The last input state of each screen traced, by the screen's address: made at its first use,
-// never pruned. Used only while the switch is on, from the engine's script thread.
-std::map<uint32_t, MenuInputState>& MenuInputStates() {
+// Keeps the last input state of a screen, by the screen's address, and tells whether it is news:
+// the screen's first state, or one that differs from the state kept before. The map is made at its
+// first use, never pruned. Used only while the switch is on, from the engine's script thread.
+bool KeepMenuInputState(uint32_t screen, const MenuInputState& state) {
   static std::map<uint32_t, MenuInputState> states;
-  return states;
+  const auto [entry, made] = states.try_emplace(screen, state);
+  if (!made && entry->second == state) return false;
+  entry->second = state;
+  return true;
 }
 
 }  // namespace
@@ -63,33 +83,27 @@
 // screen's last state (or the screen has none yet), the new state is kept and a line written. The
 // state is kept whether or not the logger takes the line.
 void sub_880C24C0(PPCContext& ctx, uint8_t* base) {
-  const uint32_t screen = Low32(ctx.r3);
+  const TracedScreen screen(ctx, base);
   __imp__sub_880C24C0(ctx, base);
-  if (!MenuTraceOn() || screen == 0) return;
-  const MenuInputState state{GuestU32(base, screen + kScreenButtonsOffset),
-                             GuestU8(base, screen + kScreenWaitOffset),
-                             GuestU8(base, screen + kScreenBackOffset),
-                             GuestU8(base, screen + kScreenDirectionOffset)};
-  const auto [entry, made] = MenuInputStates().try_emplace(screen, state);
-  if (!made) {
-    if (entry->second == state) return;
-    entry->second = state;
-  }
-  const uint32_t table = GuestU32(base, screen);
+  if (!screen.Traced()) return;
+  const MenuInputState state{screen.Word(kScreenButtonsOffset), screen.Flag(kScreenWaitOffset),
+                             screen.Flag(kScreenBackOffset), screen.Flag(kScreenDirectionOffset)};
+  if (!KeepMenuInputState(screen.address(), state)) return;
+  const uint32_t table = screen.Word(0);
   if (table == 0) return;
   ZANDREL_LOG_INFO(
       "MENU_INPUT object={:08X} back_method={:08X} buttons={:08X} wait={} back={} direction={} "
       "previous={:08X}",
-      screen, GuestU32(base, table + kScreenBackMethodOffset), state.buttons, state.wait,
-      state.back, state.direction, GuestU32(base, screen + kScreenPreviousOffset));
+      screen.address(), GuestU32(base, table + kScreenBackMethodOffset), state.buttons, state.wait,
+      state.back, state.direction, screen.Word(kScreenPreviousOffset));
 }
 
 // MenuBackTrace: the line first, with the screen the back is about to show; then the back.
 void sub_880C3360(PPCContext& ctx, uint8_t* base) {
-  const uint32_t screen = Low32(ctx.r3);
-  if (MenuTraceOn() && screen != 0) {
-    ZANDREL_LOG_INFO("MENU_BACK object={:08X} previous={:08X}", screen,
-                     GuestU32(base, screen + kScreenPreviousOffset));
+  const TracedScreen screen(ctx, base);
+  if (screen.Traced()) {
+    ZANDREL_LOG_INFO("MENU_BACK object={:08X} previous={:08X}", screen.address(),
+                     screen.Word(kScreenPreviousOffset));
   }
   __imp__sub_880C3360(ctx, base);
 }
@@ -97,22 +111,22 @@
 // SettingsInputTrace: the read first; then a line when the two words differ (a press or a
 // release in this frame).
 void sub_880CFD70(PPCContext& ctx, uint8_t* base) {
-  const uint32_t screen = Low32(ctx.r3);
+  const TracedScreen screen(ctx, base);
   __imp__sub_880CFD70(ctx, base);
-  if (!MenuTraceOn() || screen == 0) return;
-  const uint32_t buttons = GuestU32(base, screen + kSettingsButtonsOffset);
-  const uint32_t previous = GuestU32(base, screen + kSettingsPreviousOffset);
+  if (!screen.Traced()) return;
+  const uint32_t buttons = screen.Word(kSettingsButtonsOffset);
+  const uint32_t previous = screen.Word(kSettingsPreviousOffset);
   if (buttons == previous) return;
   ZANDREL_LOG_INFO("SETTINGS_INPUT object={:08X} buttons={:08X} previous={:08X} menu={:08X}",
-                   screen, buttons, previous, GuestU32(base, screen + kSettingsMenuOffset));
+                   screen.address(), buttons, previous, screen.Word(kSettingsMenuOffset));
 }
 
 // SettingsBackTrace: the line first, with the panel the screen is about to show; then the close.
 void sub_880D09B0(PPCContext& ctx, uint8_t* base) {
-  const uint32_t screen = Low32(ctx.r3);
-  if (MenuTraceOn() && screen != 0) {
-    ZANDREL_LOG_INFO("SETTINGS_BACK object={:08X} menu={:08X}", screen,
-                     GuestU32(base, screen + kSettingsMenuOffset));
+  const TracedScreen screen(ctx, base);
+  if (screen.Traced()) {
+    ZANDREL_LOG_INFO("SETTINGS_BACK object={:08X} menu={:08X}", screen.address(),
+                     screen.Word(kSettingsMenuOffset));
   }
   __imp__sub_880D09B0(ctx, base);
 }
